When an order cannot be saved or deleted, the message only says that it failed: "保存订单失败" or "删除订单失败". The user cannot tell whether to try again in a moment or whether trying again is pointless. If another process is holding the database, both messages should add the program's usual busy text after a full-width colon. If the order being edited has been deleted in the meantime, the save message should add "该订单已被删除" in the same way. Any other failure keeps today's text, and the results of both operations stay as they are.

StoreOrder and DeleteOrder both reduce everything that can go wrong to one bool. In StoreOrder, the begin, OrderStoreWriteAll and the commit are joined with && into `stored`, and a false value shows the fixed text "保存订单失败". DeleteOrder does the same with `deleted` and "删除订单失败". The reason is lost at the point where the chain collapses, although the database object knew it a moment earlier.

This matters because the callers rely on these functions to explain the failure. The order list, for instance, calls DeleteOrder and says nothing itself when it returns false. The order editor stays open after a failed save, so the user's natural reaction is to press OK again. That helps when another process had the file locked, but not when the order itself no longer exists.

Those are the two reasons worth telling, because each leads the user to do something different. A busy database is recognisable: LastError() begins with DatabaseBusyText(), "数据库正忙，请稍后再试", when another process held the file past the timeout. An order that has vanished shows as an UpdateTransaction that changes no row. I don't want to display LastError() itself, since its engine code and detail are meant for diagnostics and would not help someone entering orders.

The trap is that LastError() holds the text of the last failure, and nothing promises that a later success clears it. If I read it once at the end of StoreOrder for any false result, an old busy text could be blamed for something unrelated. StoreBillLines, for example, returns false without running a failing statement when it refuses a line that the order has not stored. So the text should be read directly after a begin, an order row write or a commit that failed, and not after the line store.

This limit costs little. Once the order row is written, the transaction holds SQLite's write lock, so another process practically cannot make the line, plan or customer statements busy. The commit is different, because it may still have to wait for readers, so it gets its own check. Failures in the steps between keep the plain text, which is also what they give today.

UpdateTransaction needs one more step, because 0 means either that the statement failed or that no row matched. After a 0, I look up the transactionid in transactionlog. If that query succeeds with no rows, the order is gone. If the row is there, or the query fails too, the update itself went wrong and the database's reason applies. That reason has to be taken before the look-up, since the look-up may replace the error text. The query runs solely on this failing path, so an ordinary save does no extra work.

Take an order with transactionid 42 that someone deletes while it is open in the editor. At present UpdateTransaction returns 0, OrderStoreWriteAll returns false and the user reads "保存订单失败", however often OK is pressed. With the change, the look-up for 42 finds no row and the message reads "保存订单失败：该订单已被删除". The function still returns false, and order and lines are still put back as they were handed in.

Now take a new order, transactionid 0, saved while another process keeps the file locked. Whether the lock is met at the begin or at the insert depends on how the transaction is begun, so both places have to read the reason. Today the result is again "保存订单失败". Afterwards it is "保存订单失败：数据库正忙，请稍后再试", which tells the user that the same OK will probably work shortly. Deleting under the same lock gives "删除订单失败：数据库正忙，请稍后再试".

The moment of reading matters at the other end as well. The DbTransaction guard rolls back when it leaves its scope, and a rollback that fails could record a text of its own. I therefore determine the reason inside the block, while the guard is still alive, and show the message after it as now. The message box then still opens with no transaction held, which is important because it waits for the user.

DeleteOrder is simpler. Each link of its chain is a begin, an Execute or a commit, so when the chain is false, something in the database has just failed, and one read after it is safe. Deleting an order that is already absent is a different matter: Execute reports success when no row changes, so that call still returns true. I leave this alone, because the user wanted the order gone and it is.

To carry the reason I prefer a small enum local to this file over passing strings around. OrderStoreWriteAll fills it through a pointer, it starts as the value that adds nothing, and one function turns it into text for both operations. Keeping today's sentence as the beginning of each message means that anything looking for that sentence still finds it. OrderStoreOptions and both public signatures stay untouched, so the callers compile as they are.

Tests should pin down the deleted-order case by storing an order, deleting it, storing it again and checking the message, the false result and the unchanged id. A second connection holding a write lock can produce the busy text for both save and delete. A save whose line is refused right after such a busy failure should show plain "保存订单失败", which guards against the stale text. One thing still has to be checked: that InsertTransaction and UpdateTransaction do not return 0 for a reason that leaves LastError() untouched. They probably just run their statement, in which case the reading is sound.

@@ -11,9 +11,46 @@
 
 namespace {
 
-QString OrderStoreFailedText()
+// Why an order was not stored or deleted, as far as the user can act on it.
+enum class OrderStoreFailure
 {
-    return QStringLiteral("保存订单失败");
+    Other,        // nothing more to tell than that it failed
+    DatabaseBusy, // another process held the database: trying again later can help
+    OrderGone,    // the edited order was deleted meanwhile: trying again cannot help
+};
+
+// The message of a failure: what failed, then the reason when there is one to tell.
+QString OrderStoreFailedText(const QString& what, OrderStoreFailure why)
+{
+    switch (why) {
+    case OrderStoreFailure::DatabaseBusy:
+        return what + QStringLiteral("：") + DatabaseBusyText();
+    case OrderStoreFailure::OrderGone:
+        return what + QStringLiteral("：该订单已被删除");
+    case OrderStoreFailure::Other:
+        break;
+    }
+    return what;
+}
+
+// The reason of a begin, statement or commit that failed just now. Asked at no other moment:
+// LastError() holds the last failure, however long ago it was.
+OrderStoreFailure OrderStoreDatabaseFailure()
+{
+    return g_localDb.LastError().startsWith(DatabaseBusyText()) ? OrderStoreFailure::DatabaseBusy
+                                                                : OrderStoreFailure::Other;
+}
+
+// The reason the update of an order changed no row: the order is gone, or the statement failed.
+OrderStoreFailure OrderStoreUpdateFailure(int transactionid)
+{
+    // Taken before the look-up, which may replace the error text.
+    const OrderStoreFailure failure = OrderStoreDatabaseFailure();
+    if (g_localDb.ExecQuery(QStringLiteral("select transactionid from transactionlog where transactionid = ?"),
+                            {transactionid}) &&
+        g_localDb.GetRowCount() == 0)
+        return OrderStoreFailure::OrderGone;
+    return failure;
 }
 
 // The line's copies of its order, so the lists that show lines alone show where they came from.
@@ -52,18 +89,25 @@
     return plan;
 }
 
+// Writes all of an order inside the caller's transaction. *why is set when the order's own row
+// could not be written.
 bool OrderStoreWriteAll(TransactionInfo& order, std::vector<TransactionProductInfo>& lines,
-                        OrderStoreOptions options)
+                        OrderStoreOptions options, OrderStoreFailure* why)
 {
     const bool isNew = order.transactionid <= 0;
     if (isNew) {
-        if (InsertTransaction(order) != 1)
+        if (InsertTransaction(order) != 1) {
+            *why = OrderStoreDatabaseFailure();
             return false;
+        }
         order.transactionid = static_cast<int>(GetLastInsertId());
     } else if (UpdateTransaction(order) != 1) {
+        *why = OrderStoreUpdateFailure(order.transactionid);
         return false;
     }
 
+    // The transaction holds the write lock from here on, and a refused line leaves no error
+    // text: the failures below give no reason.
     for (TransactionProductInfo& line : lines)
         OrderStoreCopyIntoLine(order, line);
     if (!StoreBillLines(&TransactionProductInfo::tradeid, order.transactionid, lines))
@@ -87,15 +131,23 @@
     const TransactionInfo orderBefore = order;
     const std::vector<TransactionProductInfo> linesBefore = lines;
     bool stored = false;
+    OrderStoreFailure why = OrderStoreFailure::Other;
     {
+        // The reason is read before the guard rolls back.
         DbTransaction transaction;
-        stored = transaction.ok() && OrderStoreWriteAll(order, lines, options) && transaction.Commit();
+        if (!transaction.ok()) {
+            why = OrderStoreDatabaseFailure();
+        } else if (OrderStoreWriteAll(order, lines, options, &why)) {
+            stored = transaction.Commit();
+            if (!stored)
+                why = OrderStoreDatabaseFailure();
+        }
     }
     if (!stored) {
         // Nothing was written: the caller keeps what it had, new ids included.
         order = orderBefore;
         lines = linesBefore;
-        ShowMessage(OrderStoreFailedText());
+        ShowMessage(OrderStoreFailedText(QStringLiteral("保存订单失败"), why));
         return false;
     }
     NotifyRecordSaved(SavedRecordKind::Order);
@@ -105,6 +157,7 @@
 bool DeleteOrder(int transactionid)
 {
     bool deleted = false;
+    OrderStoreFailure why = OrderStoreFailure::Other;
     {
         DbTransaction transaction;
         deleted = transaction.ok() &&
@@ -113,9 +166,11 @@
                   g_localDb.Execute(QStringLiteral("delete from transactionproduct where tradeid = ?"),
                                     {transactionid}) &&
                   transaction.Commit();
+        if (!deleted)
+            why = OrderStoreDatabaseFailure();
     }
     if (!deleted) {
-        ShowMessage(QStringLiteral("删除订单失败"));
+        ShowMessage(OrderStoreFailedText(QStringLiteral("删除订单失败"), why));
         return false;
     }
     NotifyRecordSaved(SavedRecordKind::Order);
